Menu entries underline their label while the pointer is over them or the selection is on them, but the labelled rows built by MenuSwitch and MenuSlider do not underline theirs. On a screen that mixes these controls, a player steering by keys or pad loses that cue on reaching a switch or a slider. Give those rows the same label underline, shown while the switch or the slider itself is hovered or selected. The rows must keep their present layout, names and return values, and menu entries must behave as they do today.

MenuEntry gives its button two extra components. A TextUnderliner holds the label, and a MouseoverScript calls Underline from its mouseOver event and Ununderline from its mouseLeave event. MouseoverScript raises mouseOver both when the pointer enters and when the object is selected, and it raises mouseLeave for the two opposite cases. That one pair therefore covers the mouse as well as the keyboard and the pad.

MenuSwitch and MenuSlider have nothing comparable. Each makes a row, puts a label at its left through MenuText, sets the alignment on the returned reference and then drops that reference. Neither function attaches a MouseoverScript or a TextUnderliner to its control, so nothing connects the control's hover or selection to the words beside it. The cause is simply that this wiring exists in only one builder, written inline for a button.

The main menu shows why this matters. It builds a "Rumble" switch and a "Turning speed" slider with these functions, and it also uses MenuEntry for its buttons. A player who moves the selection from an entry to the switch sees the entry's underline go, and no label takes it up. The control may still have some tint of its own from the engine, which I would have to check, but the cue that the entries teach the player is missing there.

I want the same two components on the switch and the slider, wired in the same way. Copying the wiring twice would leave three versions to keep in step, so I move it into a file-local helper, UnderlineLabel, which takes the control and the label. MenuEntry calls it too. Its button receives the same components in the same order, with the same two listeners, so entries behave as before.

The helper takes the label as a pointer. MenuEntry finds its label with GetComponent on the button's first child, and GetComponent can return null. Today that null goes straight into the underliner's Ref, which accepts it and reads as empty. A reference parameter would force a dereference in MenuEntry and turn that harmless case into undefined behaviour. With a pointer the existing tolerance survives, and the row builders just pass the address of a label that they know exists.

Both row builders now need the label again after the control has been made, and their opening lines are nearly the same. I put that shared opening into MakeOptionRow, which returns the row object together with its label. The only thing that differs between the two openings is the width of the label, so that becomes a parameter, and the label's centre is half of it. Having the label come back by name also avoids searching for it among the row's children, which is the fragile step that MenuEntry has to explain in a comment.

The geometry must come out exactly as it is. For a switch the present position is 170 with a width of 340, and MakeOptionRow called with 340 gives a centre of 170. For a slider the present position is 110 with a width of 220, and a call with 220 gives 110. The row stays 520 by 48, the font size stays 26 and the alignment stays MiddleLeft. The label is still created before the control, so the order of the children does not change either.

The choice of object for the new components matters. They belong on the object that carries the Toggle or the Slider, because the selection lands there, and that object also has to be the one the pointer hits. Placing them on the row would look neater, but the row is an empty element and its label never takes the pointer. Such a row would probably receive no enter or exit calls at all. A consequence is that pointing at the words alone does not underline them, which is why the request speaks of the switch or the slider itself.

Take the row built with the words "Rumble" and move the selection onto its switch. Under the present code no MouseoverScript is on that object, so the label stays plain. Under the new code OnSelect invokes mouseOver, which calls Underline on the underliner that holds the "Rumble" label. When the selection moves on, OnDeselect invokes mouseLeave and Ununderline runs. The "Turning speed" slider goes through the same steps, with pointer enter and exit in place of select and deselect when a mouse is used.

A slider adds one case that a button does not have, because it can be dragged. If the pointer slides off the track during a drag, the exit call probably arrives and the underline goes while the value is still changing. Entries follow the same rule, where the latest event decides, and I prefer one rule across the menu to a special one for sliders. I also attach the new components after the Slider, so that it stays the first event handler on its object, in case the engine gives drags or arrow moves to the first one it finds.

Callers need no change. MenuSwitch still returns the Toggle and MenuSlider still returns the Slider, and the names "Label", "Switch" and "Track" stay, so any lookup by name keeps working. The main menu also calls SwitchFace directly for a switch in a cell. That function receives no words and has no label to underline, so I add the behaviour in MenuSwitch and leave SwitchFace alone. The remark above MenuText about who uses its return value does need new wording, since MakeOptionRow is now the one that sets the alignment.

A test should build one switch row and one slider row, invoke OnSelect and OnDeselect on the MouseoverScript of each control, and check that the label's fontStyle changes and then returns. The same check with OnPointerEnter and OnPointerExit covers the mouse. It is also worth pinning the label rectangles at 340 and 220 units wide, centred at 170 and 110, because the shared function now computes those centres. An existing check on the underline of a MenuEntry should pass unaltered.

@@ -4,6 +4,8 @@
  * controller, dither and dummy button from it. A screen then goes through MakeScreen, gets its
  * contents, and is closed off by FinishScreen, which adds the image that the screen's animator
  * fades. LinkScreens joins two screens so that a click activates the target and starts that fade.
+ * Entries, switch rows and slider rows underline their label while the control is hovered or
+ * selected.
  */
 #include "content/scenes/MenuKit.h"
 
@@ -61,6 +63,33 @@
     return dummy;
 }
 
+/// Underlines `label` while the pointer is over `control` or the selection is on it. `control`
+/// has to be the object that takes the pointer and the selection, not a picture lying over it.
+void UnderlineLabel(GameObject& control, engine::Text* label) {
+    auto& underliner = control.AddComponent<TextUnderliner>();
+    underliner.text = label;
+    auto& hover = control.AddComponent<MouseoverScript>();
+    hover.mouseOver.AddListener(underliner, &TextUnderliner::Underline);
+    hover.mouseLeave.AddListener(underliner, &TextUnderliner::Ununderline);
+}
+
+/// What a switch row and a slider row start from; the control is added to `object` afterwards.
+struct OptionRow {
+    GameObject& object;
+    engine::Text& label;
+};
+
+/// A row of 520 by 48 units whose label covers the first `labelWidth` units from the left edge.
+OptionRow MakeOptionRow(MenuRig& rig, GameObject& parent, const std::string& name,
+                        const std::string& words, Vec2 at, float labelWidth) {
+    GameObject& row = engine::MakeElement(rig.ctx, parent, name, {kCentre, at, {520.0f, 48.0f}});
+    // The position is the label's centre, hence half its width.
+    const engine::UiPlace place{{0.0f, 0.5f}, {labelWidth / 2.0f, 0.0f}, {labelWidth, 48.0f}};
+    engine::Text& label = MenuText(rig, row, "Label", place, words, 26);
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    return {row, label};
+}
+
 /// "Idle" lasts as long as the dither, so opening from it waits the whole dither; "Open"
 /// clears the dither and "Close" lays it back.
 std::shared_ptr<engine::AnimatorController> DitherLook() {
@@ -160,14 +189,10 @@
     engine::Button& button =
         engine::MakeButton(rig.ctx, parent, name, {kCentre, at, kEntrySize}, words, look);
     GameObject& entry = button.gameObject();
-    auto& underliner = entry.AddComponent<TextUnderliner>();
     // Relies on the label being the button's first child. A child put in front of it would give
     // the underliner the wrong object.
-    underliner.text =
-        entry.transform().children().front()->gameObject().GetComponent<engine::Text>();
-    auto& hover = entry.AddComponent<MouseoverScript>();
-    hover.mouseOver.AddListener(underliner, &TextUnderliner::Underline);
-    hover.mouseLeave.AddListener(underliner, &TextUnderliner::Ununderline);
+    GameObject& label = entry.transform().children().front()->gameObject();
+    UnderlineLabel(entry, label.GetComponent<engine::Text>());
     return button;
 }
 
@@ -215,24 +240,24 @@
 
 engine::Toggle& MenuSwitch(MenuRig& rig, GameObject& parent, const std::string& name,
                            const std::string& words, Vec2 at) {
-    GameObject& row = engine::MakeElement(rig.ctx, parent, name, {kCentre, at, {520.0f, 48.0f}});
     // Measured from the row's left edge, the label covers 0 to 340 and the switch 412 to 508 of
     // the 520 units.
-    MenuText(rig, row, "Label", {{0.0f, 0.5f}, {170.0f, 0.0f}, {340.0f, 48.0f}}, words, 26)
-        .alignment = engine::TextAnchor::MiddleLeft;
-    return SwitchFace(rig, row, "Switch", {{1.0f, 0.5f}, {-60.0f, 0.0f}, {96.0f, 48.0f}});
+    const OptionRow row = MakeOptionRow(rig, parent, name, words, at, 340.0f);
+    engine::Toggle& toggle =
+        SwitchFace(rig, row.object, "Switch", {{1.0f, 0.5f}, {-60.0f, 0.0f}, {96.0f, 48.0f}});
+    // The toggle's object takes the pointer and the selection; the row itself takes neither.
+    UnderlineLabel(toggle.gameObject(), &row.label);
+    return toggle;
 }
 
 engine::Slider& MenuSlider(MenuRig& rig, GameObject& parent, const std::string& name,
                            const std::string& words, Vec2 at, float low, float high) {
-    GameObject& row = engine::MakeElement(rig.ctx, parent, name, {kCentre, at, {520.0f, 48.0f}});
     // The label covers 0 to 220 and the track 230 to 510 of the row's 520 units, so a longer label
     // has only 10 units to spare.
-    MenuText(rig, row, "Label", {{0.0f, 0.5f}, {110.0f, 0.0f}, {220.0f, 48.0f}}, words, 26)
-        .alignment = engine::TextAnchor::MiddleLeft;
-    engine::Image& track =
-        engine::MakeImage(rig.ctx, row, "Track", {{1.0f, 0.5f}, {-150.0f, 0.0f}, {280.0f, 40.0f}},
-                          rig.assets.Sprite("ui_slider_track"));
+    const OptionRow row = MakeOptionRow(rig, parent, name, words, at, 220.0f);
+    engine::Image& track = engine::MakeImage(rig.ctx, row.object, "Track",
+                                             {{1.0f, 0.5f}, {-150.0f, 0.0f}, {280.0f, 40.0f}},
+                                             rig.assets.Sprite("ui_slider_track"));
     GameObject& area = engine::MakeFilling(rig.ctx, track.gameObject(), "HandleArea");
     engine::Image& knob =
         engine::MakeImage(rig.ctx, area, "Handle", {kCentre, {0.0f, 0.0f}, {28.0f, 40.0f}},
@@ -247,11 +272,13 @@
     // The slider moves in steps of one, so low and high should be whole numbers and a setting with
     // a finer scale needs another control.
     slider.wholeNumbers = true;
+    // Added after the Slider, which stays the first event handler on its object.
+    UnderlineLabel(slider.gameObject(), &row.label);
     return slider;
 }
 
-// Returns the label so that a caller can adjust it, as the switch and slider rows do with the
-// alignment.
+// Returns the label so that a caller can adjust it or hand it on, as MakeOptionRow does for the
+// alignment and the underline of the switch and slider rows.
 engine::Text& MenuText(MenuRig& rig, GameObject& parent, const std::string& name,
                        const engine::UiPlace& place, const std::string& words, int fontSize) {
     return engine::MakeLabel(rig.ctx, parent, name, place, words,
